The Options menu tests stop short of the next start of the program for most options. Only Screen Location is followed into a second run. Nothing checks that a ticked Load Minimised, Remember Sort Choices or start-with-the-session item is still ticked when the program is started again, or that an unticked one stays off. For Screen Location, two things are unpinned: that the position at exit wins over the position at the click, and that turning it off forgets the position. Please cover these cases; an option that is lost at restart is useless to the user.

An option in this menu has one purpose: it should still hold when the program starts again. The present checks mostly look at what a click does within a run, at the tick and the stored bytes. Two cases go further, load a second App on the same folder and look at what it makes of the record. Both of them concern `menuscreenlocation`, so that is the only item whose whole way from click to next start is covered by them.

The reason is probably the effort a second run takes. Each of those two cases ends the program through `MainForm_Unload`, builds a `FakePlatform` on `dir.path()`, builds an App on it and dispatches `MainForm_Load`. That is the same block written out twice, and every further restart case would copy it again. I want the restart to be one call before I add more cases.

So I add a small struct, `ProgramRun`, that owns a platform and an App and loads the program in its constructor. The platform is declared before the App, because the App is constructed from it. The struct can also find a menu item by name, click an item and close the run, which is all that a case needs in order to chain one run after another.

The fixture gets `StartAgain`, which closes the fixture's own program and returns the next run. The present cases use `ASSERT_FALSE` on the result of `Run`, but a helper that returns a value cannot use a fatal assertion, so this becomes `EXPECT_FALSE`. The test still fails if unloading does not end the program; the only difference is that it carries on to the later checks.

One detail matters for the session option. The fake keeps the entries in its own `autostart` map, so a fresh platform on the same folder begins with none. On a real desktop the entries outlive the program. `ProgramRun` therefore takes the entries as an argument and sets them before loading, and `StartAgain` passes on `fake.autostart`. Without that, the item would look unticked at the second start for a reason that lies in the test double, not in the program.

The command line and scripted answers are deliberately not handed over. They belong to one launch, and none of the new cases sets them. The comment on the struct says so, because otherwise someone could assume that a restart copies the whole platform.

I hold the runs through `std::unique_ptr` instead of as local variables. App contains the bookmark table by value, 1001 rows of seven strings each, so a single one is large, and some of the new cases keep two or three runs alive in one function. On the heap they put no strain on the stack, even where the default stack is small.

For Load Minimised and Remember Sort Choices I use one table-driven case with three runs per toggle. The first run ticks the item and closes, the second must show it ticked, unticks it and closes, and the third must show it unticked. Each row also names the other toggle, which must stay unticked throughout. If start-up read one field for the other, a check on the clicked item alone could miss it when both were mixed up in the same way.

In that case I check the ticks and not the window state of a minimised start. What a minimised start does to the window probably also depends on the notification area, and that is a separate matter from whether the option was kept. The tick is what the user sees in the menu, and it is enough to show that the stored value was read back.

For Screen Location the first gap is the difference between the click and the exit. With the window at 3000, 1200 at the click and no move afterwards, the present case gets 3000 and 1200 back whether the position is stored by the click or by the exit. If the window moves to 3600, 1500 after the click, the two differ. The exit sequence is documented to save the position when asked to, so the next start must give 3600 and 1500.

The second gap is turning the option off again. I do not want to assert a formula for where the window then goes, so I note `left()` and `top()` after the very first start, when no position has been stored. The case then moves the window to 3000, 1200, ticks and unticks the item and restarts. The next run must place the window at the noted values, which states the real requirement: an option that is off behaves as though it had never been used.

The case that starts from a field value of 5 already shows that the toggle writes 1 and then 0. I extend it by one restart after the 0. The next run must have the item unticked and the window normal and visible, which are the same expectations the case has for the 5 itself. It closes the loop for a record that began with an odd value.

The start-with-the-session case follows the same pattern with the entry instead of the record. After the tick, the second run must show the item ticked and must hold the same entries as the first. After it is unticked there, the third run must show it unticked with an empty map. Comparing the maps also catches a start-up that would drop or alter the entry while reading it.

The two existing location cases keep all their checks and switch to `StartAgain`. In the centring case the screen size now comes from the next run's platform, so left is still half of that screen's width less half the window width. The new code names `std::map`, `std::unique_ptr` and `std::string`, so I include their headers directly. The program itself does not change, and each expectation rests on behaviour that the neighbouring checks or the declarations already describe.

@@ -5,16 +5,52 @@
 #include "app/Exit.h"
 #include "support/CfgBytes.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace tabbern::test {
 namespace {
 
+// One run of the program on a folder, loaded at once: an App on a platform of its own. The desktop
+// keeps the session entries from one run to the next, so they are handed over before the loading;
+// the command line and the scripted answers belong to one run and are not. An App holds its tables
+// by value and is large, so the tests keep their runs on the heap.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& folder,
+                        const std::map<std::string, std::string>& entries = {})
+        : platform(folder), app(platform) {
+        platform.autostart = entries;
+        Dispatch(app, [this] { MainForm_Load(app); });
+    }
+    MenuItem& Item(const std::string& name) {
+        return dynamic_cast<MenuItem&>(*app.main.findControl(name));
+    }
+    void Click(MenuItem& item) {
+        Dispatch(app, [&] { item.click(); });
+    }
+    // Ends the run as the close box does.
+    void Close() {
+        EXPECT_THROW(Dispatch(app, [this] { MainForm_Unload(app); }), ProcessEnded);
+    }
+
+    FakePlatform platform;
+    App app;
+};
+
 // Cfg reads the settings record from the program's folder; Click runs the item's click inside Run
-// and returns Run's result.
+// and returns Run's result; StartAgain closes the program and returns its next run.
 class OptionsTest : public AppTest {
 protected:
     CfgBytes Cfg() const { return CfgBytes::Read(ProgramFile("tabbern.cfg")); }
     bool Click(MenuItem& item) {
         return Run([&] { item.click(); });
+    }
+    // Unload ends the program, so Run reports false; the next run then loads the record written to
+    // the same folder.
+    std::unique_ptr<ProgramRun> StartAgain() {
+        EXPECT_FALSE(Run([&] { MainForm_Unload(app); }));
+        return std::make_unique<ProgramRun>(dir.path(), fake.autostart);
     }
 };
 
@@ -56,6 +92,32 @@
     }
 }
 
+TEST_F(OptionsTest, LoadMinimisedAndRememberSortKeepTheirTickForTheNextStart) {
+    // The other toggle stays off throughout, so a start that mixed up the two fields would show.
+    struct Case {
+        const char* clicked;
+        const char* other;
+    };
+    for (const Case& c : {Case{"menuloadminimized", "menuremembersortchoices"},
+                          Case{"menuremembersortchoices", "menuloadminimized"}}) {
+        SCOPED_TRACE(c.clicked);
+        TempDir folder;
+        auto first = std::make_unique<ProgramRun>(folder.path());
+        first->Click(first->Item(c.clicked));
+        first->Close();
+
+        auto second = std::make_unique<ProgramRun>(folder.path());
+        EXPECT_TRUE(second->Item(c.clicked).checked());
+        EXPECT_FALSE(second->Item(c.other).checked());
+        second->Click(second->Item(c.clicked));
+        second->Close();
+
+        auto third = std::make_unique<ProgramRun>(folder.path());
+        EXPECT_FALSE(third->Item(c.clicked).checked());
+        EXPECT_FALSE(third->Item(c.other).checked());
+    }
+}
+
 TEST_F(OptionsTest, RememberSortDoesNotReorderTheList) {
     WriteBytes(ProgramFile("tabbern.dat"),
                FileWithHeader({Record("Beta", "G", "http://b.example"),
@@ -98,16 +160,11 @@
     ASSERT_TRUE(Start());
     app.main.move(3000, 1200);
     ASSERT_TRUE(Click(app.main.menuscreenlocation));
-    // Unload ends the program, so Run reports false; the next App then loads the record written to
-    // the same folder.
-    ASSERT_FALSE(Run([&] { MainForm_Unload(app); }));
-
-    FakePlatform platform(dir.path());
-    App next(platform);
-    Dispatch(next, [&] { MainForm_Load(next); });
-    EXPECT_TRUE(next.main.menuscreenlocation.checked());
-    EXPECT_DOUBLE_EQ(next.main.left(), 3000);
-    EXPECT_DOUBLE_EQ(next.main.top(), 1200);
+
+    auto next = StartAgain();
+    EXPECT_TRUE(next->app.main.menuscreenlocation.checked());
+    EXPECT_DOUBLE_EQ(next->app.main.left(), 3000);
+    EXPECT_DOUBLE_EQ(next->app.main.top(), 1200);
 }
 
 TEST_F(OptionsTest, RememberedLocationAtTheOriginCentresTheWindowAtTheNextStart) {
@@ -115,16 +172,42 @@
     app.main.move(0, 0);
     ASSERT_TRUE(Click(app.main.menuscreenlocation));
     ASSERT_EQ(Cfg().rememberLocation(), -1);
-    ASSERT_FALSE(Run([&] { MainForm_Unload(app); }));
-
-    FakePlatform platform(dir.path());
-    App next(platform);
-    Dispatch(next, [&] { MainForm_Load(next); });
-    EXPECT_TRUE(next.main.menuscreenlocation.checked());
+
+    auto next = StartAgain();
+    const MainForm& window = next->app.main;
+    EXPECT_TRUE(window.menuscreenlocation.checked());
     // A stored position of 0, 0 is treated as none and the window is centred: left is half the
     // screen width less half the window width.
-    EXPECT_DOUBLE_EQ(next.main.left(), platform.screenWidth / 2 - next.main.width() / 2);
-    EXPECT_DOUBLE_EQ(next.main.top(), platform.screenHeight / 2 - next.main.height() / 2);
+    EXPECT_DOUBLE_EQ(window.left(), next->platform.screenWidth / 2 - window.width() / 2);
+    EXPECT_DOUBLE_EQ(window.top(), next->platform.screenHeight / 2 - window.height() / 2);
+}
+
+TEST_F(OptionsTest, RememberedLocationIsTheOneTheWindowHasAtTheEnd) {
+    ASSERT_TRUE(Start());
+    app.main.move(3000, 1200);
+    ASSERT_TRUE(Click(app.main.menuscreenlocation));
+    // The window moves on after the click; the exit saves where it stands then.
+    app.main.move(3600, 1500);
+
+    auto next = StartAgain();
+    EXPECT_TRUE(next->app.main.menuscreenlocation.checked());
+    EXPECT_DOUBLE_EQ(next->app.main.left(), 3600);
+    EXPECT_DOUBLE_EQ(next->app.main.top(), 1500);
+}
+
+TEST_F(OptionsTest, LocationTurnedOffIsForgottenAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    // Where a start without a stored position puts the window.
+    const double left = app.main.left();
+    const double top = app.main.top();
+    app.main.move(3000, 1200);
+    ASSERT_TRUE(Click(app.main.menuscreenlocation));
+    ASSERT_TRUE(Click(app.main.menuscreenlocation));
+
+    auto next = StartAgain();
+    EXPECT_FALSE(next->app.main.menuscreenlocation.checked());
+    EXPECT_DOUBLE_EQ(next->app.main.left(), left);
+    EXPECT_DOUBLE_EQ(next->app.main.top(), top);
 }
 
 TEST_F(OptionsTest, LoadMinimisedFiveCountsAsOffAndTheToggleWritesOne) {
@@ -141,6 +224,12 @@
     EXPECT_EQ(Cfg().loadMinimised(), 1);
     ASSERT_TRUE(Click(app.main.menuloadminimized));
     EXPECT_EQ(Cfg().loadMinimised(), 0);
+
+    // The 0 written last is off for the next start too.
+    auto next = StartAgain();
+    EXPECT_FALSE(next->app.main.menuloadminimized.checked());
+    EXPECT_EQ(next->app.main.windowState(), WindowState::Normal);
+    EXPECT_TRUE(next->app.main.visible());
 }
 
 TEST_F(OptionsTest, DisabledOptionsDoNotRespond) {
@@ -177,6 +266,22 @@
     EXPECT_TRUE(fake.messages.empty());
     // The option lives only in the entry, never in the settings file.
     EXPECT_EQ(Cfg().bytes.size(), 128u);
+}
+
+TEST_F(OptionsTest, StartWithTheSessionKeepsItsTickForTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Click(app.main.menustartwhenwindowsstarts));
+
+    auto second = StartAgain();
+    EXPECT_TRUE(second->app.main.menustartwhenwindowsstarts.checked());
+    // Starting leaves the entry as the click wrote it.
+    EXPECT_EQ(second->platform.autostart, fake.autostart);
+    second->Click(second->app.main.menustartwhenwindowsstarts);
+    second->Close();
+
+    auto third = std::make_unique<ProgramRun>(dir.path(), second->platform.autostart);
+    EXPECT_FALSE(third->app.main.menustartwhenwindowsstarts.checked());
+    EXPECT_TRUE(third->platform.autostart.empty());
 }
 
 TEST_F(OptionsTest, AnyEntryUnderTheProgramNameTicksTheItemAtStart) {
